The A32 data-processing tests check the placement of the condition and of the S flag on only a few hand-picked words. A mnemonic that goes wrong for one opcode under one condition could pass unnoticed, above all in legacy syntax, where the condition comes before the "s".

Extend the tests so that all sixteen opcodes are checked with a register operand in both syntaxes, under twelve condition suffixes and without one, with and without S where both exist. Also cover lsr and asr by register, a conditional flag-setting shift, register-shifted cmp and mvn, sp and lr operands, rotated adr offsets, and immediates that wrap around the word.

The table pairs each word with one unified and one legacy text, and OperandFormsInBothSyntaxes runs it through EXPECT_A32_TABLE. That works well for operand forms, because each row shows a different shape. It works poorly for the mnemonic, which depends on three independent things: the opcode, the condition and the S bit. A row fixes one combination of the three, so a hand-written table only ever samples them.

The syntaxes differ exactly there. Unified syntax writes the name, then "s", then the condition, while legacy syntax writes the name, then the condition, then "s". A mistake in that order shows up only when both suffixes are present. A mistake in the name list or the condition list shows up only for the opcode or condition concerned. I want every opcode to meet both suffixes in both syntaxes.

I could add more rows, but sixteen opcodes times thirteen condition entries is 208 words with S set alone, and nobody would review that many rows. Instead I build the word from its fields and build the expected text from the same choices. The names and suffixes are spelled out in the test itself. The disassembler has its own conditionNames table, but taking the expectations from it would let a wrong entry confirm itself.

The opcodes do not all have the same operands. The compares, opcodes 8 to 11, have no destination and always set the flags, so they print two operands and no "s". The moves, opcodes 13 and 15, have no first source, so I leave that field zero and print the destination and r3. The others print r1, r2, r3. Without S, the compare opcodes encode different instructions altogether, so the loop must skip that combination, which leaves 156 words without S. In all, the loop builds 364 words, and each is checked in both syntaxes.

Two examples show what this gives. Opcode 4 with condition 0 and S set becomes 0x00921003, for which the test expects "addseq r1, r2, r3" in unified syntax and "addeqs r1, r2, r3" in legacy syntax. Opcode 10 with condition 4 becomes 0x41520003, and both syntaxes must give "cmpmi r2, r3". Today neither of these words is decoded by the tests. If a text is wrong, the failure message prints the word in hex, as the table macro does, so the failing combination can be read from its fields.

Conditions 2 and 3 need a decision. Each has two accepted spellings, cs or hs and cc or lo, and the disassembler's header names only the first and last entries of its list. I do not want the test to assert a spelling that I would be guessing, so I leave these two out and say why in a comment. The other twelve have one usual name each. Condition 14 takes part with an empty suffix, so the plain mnemonics go through the same check.

Some operand forms still belong in the table. Near the register-shift rows, mov is shifted by a register with lsl and ror, so I add lsr and asr. The word 0x01B00181 joins the shift alias with both suffixes: "lslseq r0, r1, #3" in unified syntax and "moveqs r0, r1, lsl #3" in legacy syntax. I also add cmp and mvn with a register-shifted operand, because one lacks a destination and the other lacks a first source. A stack adjustment and "subs pc, lr, #4" cover the named registers next to an immediate.

The adr test uses offsets 8 and 4, which need no rotation, so it would still pass if the raw immediate byte were added to the address. With the immediate field 0xFFF the value is 0x3FC. From 0x8000, where the pc reads as 0x8008, the add form must give 0x00008404 and the sub form 0x00007C0C. I also pin that "add r0, pc, r1" stays an add, since a register operand gives no fixed target.

In the immediate test, 0xFF000000 is a rotated value whose bits stay together at the top of the word. I add 0xF000000F, where 0xFF rotated right by 4 is split across both ends, and 0x80000000, where only the top bit is set. Together they would expose a rotation that loses the wrapped bits or treats the value as signed when printing. The existing expectations stay as they are, and the new cases need nothing beyond a32Text and the standard string type.

@@ -21,6 +21,13 @@
     {0xE1A002E1, "ror r0, r1, #5", "mov r0, r1, ror #5"}, // ror r0, r1, #5
     {0xE1A00211, "lsl r0, r1, r2", "mov r0, r1, lsl r2"}, // lsl r0, r1, r2
     {0xE1B00271, "rors r0, r1, r2", "movs r0, r1, ror r2"}, // rors r0, r1, r2
+    {0xE1A00231, "lsr r0, r1, r2", "mov r0, r1, lsr r2"}, // lsr r0, r1, r2
+    {0xE1A00251, "asr r0, r1, r2", "mov r0, r1, asr r2"}, // asr r0, r1, r2
+    {0x01B00181, "lslseq r0, r1, #3", "moveqs r0, r1, lsl #3"}, // lslseq r0, r1, #3
+    {0xE1530514, "cmp r3, r4, lsl r5", "cmp r3, r4, lsl r5"}, // cmp r3, r4, lsl r5
+    {0xE1E01352, "mvn r1, r2, asr r3", "mvn r1, r2, asr r3"}, // mvn r1, r2, asr r3
+    {0xE24DD040, "sub sp, sp, #0x40", "sub sp, sp, #0x40"}, // sub sp, sp, #64
+    {0xE25EF004, "subs pc, lr, #4", "subs pc, lr, #4"}, // subs pc, lr, #4
     {0xE0054776, "and r4, r5, r6, ror r7", "and r4, r5, r6, ror r7"}, // and r4, r5, r6, ror r7
     {0xE02100A2, "eor r0, r1, r2, lsr #1", "eor r0, r1, r2, lsr #1"}, // eor r0, r1, r2, lsr #1
     {0xE24104FF, "sub r0, r1, #0xFF000000", "sub r0, r1, #0xFF000000"}, // sub r0, r1, #0xFF000000
@@ -38,11 +45,59 @@
     {0xE1B0F00E, "movs pc, lr", "movs pc, lr"}, // movs pc, lr
 };
 
+// Mnemonics by opcode number.
+const char* const opcodeNames[16] = {
+    "and", "eor", "sub", "rsb", "add", "adc", "sbc", "rsc",
+    "tst", "teq", "cmp", "cmn", "orr", "mov", "bic", "mvn",
+};
+
+struct ConditionSuffix {
+    uint32_t code;
+    const char* name;
+};
+
+// Conditions 2 and 3 are left out: each has two accepted names (cs/hs, cc/lo).
+const ConditionSuffix conditionSuffixes[] = {
+    {0, "eq"}, {1, "ne"}, {4, "mi"}, {5, "pl"}, {6, "vs"}, {7, "vc"}, {8, "hi"},
+    {9, "ls"}, {10, "ge"}, {11, "lt"}, {12, "gt"}, {13, "le"}, {14, ""},
+};
+
+bool isCompare(uint32_t opcode) { return opcode >= 8 && opcode <= 11; }
+
+// Builds "opcode r1, r2, r3" from its fields and checks it in both syntaxes. Compares
+// have no destination (r1), mov and mvn no first source (r2).
+void expectRegisterForm(uint32_t opcode, const ConditionSuffix& condition, bool s)
+{
+    const bool compare = isCompare(opcode);
+    const bool move = opcode == 13 || opcode == 15;
+    const uint32_t word = (condition.code << 28) | (opcode << 21) | (s ? 1u << 20 : 0u)
+        | (move ? 0u : 2u << 16) | (compare ? 0u : 1u << 12) | 3u;
+    const std::string name = opcodeNames[opcode];
+    const std::string flag = s && !compare ? "s" : "";
+    const std::string operands = compare ? " r2, r3" : move ? " r1, r3" : " r1, r2, r3";
+    EXPECT_EQ(a32Text(word, true), name + flag + condition.name + operands)
+        << std::hex << "word " << word;
+    EXPECT_EQ(a32Text(word, false), name + condition.name + flag + operands)
+        << std::hex << "word " << word;
+}
+
 } // namespace
 
 TEST(A32DataProcessing, OperandFormsInBothSyntaxes)
 {
     EXPECT_A32_TABLE(dataProcessing);
+}
+
+TEST(A32DataProcessing, ConditionAndFlagPlacementForEachOpcode)
+{
+    for (uint32_t opcode = 0; opcode < 16; ++opcode) {
+        for (const ConditionSuffix& condition : conditionSuffixes) {
+            expectRegisterForm(opcode, condition, true);
+            // Without S the compare opcodes encode other instructions.
+            if (!isCompare(opcode))
+                expectRegisterForm(opcode, condition, false);
+        }
+    }
 }
 
 TEST(A32DataProcessing, AdrFromPcRelativeAddAndSub)
@@ -54,6 +109,11 @@
     // sub r0, pc, #0 stays a subtraction; adds is not an adr.
     EXPECT_EQ(a32Text(0xE24F0000), "sub r0, pc, #0");
     EXPECT_EQ(a32Text(0xE29F0008), "adds r0, pc, #8");
+    // Rotated immediate: 0x8008 +/- 0x3FC.
+    EXPECT_EQ(a32Text(0xE28F0FFF), "adr r0, 0x00008404");
+    EXPECT_EQ(a32Text(0xE24F0FFF), "adr r0, 0x00007C0C");
+    // A register operand is not an adr.
+    EXPECT_EQ(a32Text(0xE08F0001), "add r0, pc, r1");
 }
 
 TEST(A32DataProcessing, ImmediatesPrintDecimalUpTo32)
@@ -62,6 +122,8 @@
     EXPECT_EQ(a32Text(0xE3A00021), "mov r0, #0x21");
     EXPECT_EQ(a32Text(0xE3E00000), "mvn r0, #0");
     EXPECT_EQ(a32Text(0xE3A004FF), "mov r0, #0xFF000000");
+    EXPECT_EQ(a32Text(0xE3A002FF), "mov r0, #0xF000000F"); // wraps around the word
+    EXPECT_EQ(a32Text(0xE3A00102), "mov r0, #0x80000000"); // top bit only
 }
 
 TEST(A32DataProcessing, UndefinedWordsPrintOnlyTheFallback)
